The exploration tests drive the fading sweep only by hand. Two loops each repeat their own step counting, and one of them dereferences a fine grid that may already be gone. A comment in the fixture even describes a stepping helper that does not exist.

Please give the tests one shared way to step the sweep until something happens, with a bound on the steps. Use it to cover the sweep on its timer thread, a loaded exploration that continues its sweep, slots far from complete, a fully explored map, and the fog before and after a slot completes. The bounds of the existing loops should stay.

The fixture has a comment saying "Runs sweep steps until the pair of the slot is visited once more", but the function under it is `CountBelow15`, which counts fine cells whose level is not 15. The comment describes a helper that is missing, and the sweep test makes up for it with two hand-written `for` loops. Each loop counts to 100, tests a condition and calls `SweepStep`. I want the helper to exist, and `CountBelow15` to have a comment that fits it.

The second loop has a real weakness. Its condition is `CVXExploration::FineLevel(*e.FindFine(1, 4096, 0), 0, 0) == corner`, and `FindFine` returns null when the slot has no fine grid. If a regression completed that slot on its first visit, the loop would dereference null on its next evaluation. The `ASSERT_NE` that guards against this comes only after the loop, so the run would crash instead of reporting a failed check.

`LevelAt` avoids that problem. It gives the level of the fine cell at a map point, 15 for an explored slot and 0 otherwise. For the point (4096, 0) and player 1 it reads the same cell as `FineLevel` at offset (0, 0) of that slot's grid. In the regression above it would answer 15, which differs from `corner`, so the stepping would stop and the existing `ASSERT_NE` would then fail with a readable message. The checks after the loops stay as they are, including the one that expects exactly `corner + 1`.

The helper is a static template, `SweepUntil`, that takes the exploration, a condition and a limit. It evaluates the condition before every step, as the loops do, and returns the number of steps it ran. I pass the exploration explicitly instead of always using the map's own, because the load test has to step a second object. The returned count lets that test require two explorations to need the same number of steps.

For the limit I add `SWEEP_PASS`, which is 64 times `EXPLORE_PLAYERS`, or 512. A map of 8192 units has 8 by 8 slots of 1024 units, and each slot can be flagged for 8 players. One step visits one flagged pair, so 512 steps are enough for a whole pass, however many pairs are flagged. The two existing loops pass 100 explicitly, because raising their bound to the default would quietly loosen what they check today.

I leave the later loop of `20 * 64 * 8` steps as it is. Stopping it as soon as the slot is complete would be shorter, but the test also expects the barely touched neighbours to stay partly explored after it. Running all 10240 steps makes that a stronger check than stopping early would.

The largest gap is the timer. In play the sweep runs on thread `SWEEP_THREAD_ID`, one step every `SWEEP_INTERVAL`, which is 129 time units, while these tests call `SweepStep` directly. The new case calls `Start` on its own exploration, so it does not depend on whether the map has already started the sweep of its exploration. With the manager at time 0, the thread is due at 0. Advancing to 0 moves it to 129, advancing to 128 leaves it there, and advancing to 129 moves it to 258.

The same case then advances to 100 intervals, which is time 12900. The steps at 0, 129 and so on up to 12900 make 101 in total. A radius of 2000 around (1536, 1536) reaches at most 16 slots for one player, so the slot at (1024, 1024) is visited well within that number. The test expects the slot to be explored, its fine grid freed and the thread due again at 13029. That last value shows that the sweep keeps rescheduling itself after it has completed a slot.

The saved form contains the sweep's flags and position, so a loaded exploration should continue exactly as the saved one would have. The load case takes one step, so that the save is probably not at the initial position, then saves and steps the original until the corner level rises by one. A second save records that result. The loaded copy must show the earlier corner level, need the same number of steps and then produce the same bytes as the second save. A lost flag or position would show up in the step count or in the bytes.

I take both saves of the original before the load. The loaded copy reads the same saved handle, and I would rather not depend on how the handle table treats two objects that carry one handle when the original is saved again. Saving the loaded object after its load is already done by the persistence test, so that direction is safe.

The sweep should also leave some slots alone. In the circle test, a radius of 300 lights only part of the slot at (2048, 2048), so far more than `SWEEP_FADE_LIMIT`, which is 102, of its 1024 fine cells are below 15. After a pass the player must still have four fine grids, and the count of cells below 15 in that slot must be unchanged. After `ExploreAll`, a pass must find nothing to do: no player gets a fine grid back, and the checked slot stays explored.

The fog case ties the sweep to what the player sees. A disc of radius 2000 around (2560, 5632) fills its centre slot, but the cached form leaves it partly explored until the sweep visits it. Rendered into a grid of 0xFFFF, the centre gives 15 * 1024, or 15360. Once the sweep has completed the slot, the same point in a refilled grid stays at 0xFFFF. The grid has to be refilled because rendering only lowers values in partly explored slots and leaves explored ones unchanged. The disc's box starts at 3584 in y, so it stays clear of the points checked earlier in that test.

All of this stays within the tests and uses calls the exploration and the thread manager already offer. I avoid expectations that rest on guesses, such as the exact corner level of a cached disc or the order in which a pass visits pairs. The new cases pin relations instead: one level per visit, one step per interval, and the same behaviour after a load.

@@ -8,7 +8,21 @@
 class CVXExplorationTest : public WorldTest {
  public:
   CVXExploration& Explore() { return map->GetExploration(); }
-  // Runs sweep steps until the pair of the slot is visited once more.
+  // The most (slot, player) pairs one pass of the sweep visits on a map of 8192.
+  static constexpr u32 SWEEP_PASS = 64 * EXPLORE_PLAYERS;
+
+  // Runs sweep steps until done answers true, at most limit of them; returns
+  // how many ran.
+  template <class TDone>
+  static u32 SweepUntil(CVXExploration& e, TDone&& done, u32 limit = SWEEP_PASS) {
+    u32 steps = 0;
+    while (steps < limit && !done()) {
+      e.SweepStep();
+      ++steps;
+    }
+    return steps;
+  }
+  // How many fine cells of a slot are below level 15.
   static u32 CountBelow15(const TFineGrid& grid) {
     u32 n = 0;
     for (i32 y = 0; y < EXPLORE_SLOT; y += EXPLORE_FINE) {
@@ -36,6 +50,14 @@
   // The box 3000 +- 348 reaches the four slots around (3072, 3072).
   EXPECT_EQ(e.GetFineCount(0), 4u);
   EXPECT_EQ(e.GetSlotFlags(3000, 3000) & 3, 1u);
+  // Slots far from complete do not fade: a pass of the sweep leaves them.
+  ASSERT_NE(e.FindFine(0, 2048, 2048), nullptr);
+  const u32 below = CountBelow15(*e.FindFine(0, 2048, 2048));
+  ASSERT_GT(below, SWEEP_FADE_LIMIT);
+  EXPECT_EQ(SweepUntil(e, [] { return false; }), SWEEP_PASS);
+  EXPECT_EQ(e.GetFineCount(0), 4u);
+  ASSERT_NE(e.FindFine(0, 2048, 2048), nullptr);
+  EXPECT_EQ(CountBelow15(*e.FindFine(0, 2048, 2048)), below);
 }
 
 TEST_F(CVXExplorationTest, ExactFormFillsWholeSlots) {
@@ -72,10 +94,10 @@
   const u32 corner = CVXExploration::FineLevel(*fading, 0, 0);
   ASSERT_LT(corner, 15u);
   // One sweep step visits one flagged pair: step until each of ours was visited once.
-  for (u32 i = 0; i < 100 && e.FindFine(0, 1024, 1024); ++i) e.SweepStep();
+  SweepUntil(e, [&] { return e.FindFine(0, 1024, 1024) == nullptr; }, 100);
   EXPECT_EQ(e.GetState(1536, 1536, 0), EXPLORE_DONE);
   EXPECT_EQ(e.FindFine(0, 1024, 1024), nullptr);
-  for (u32 i = 0; i < 100 && CVXExploration::FineLevel(*e.FindFine(1, 4096, 0), 0, 0) == corner; ++i) e.SweepStep();
+  SweepUntil(e, [&] { return e.LevelAt(4096, 0, 1) != corner; }, 100);
   ASSERT_NE(e.FindFine(1, 4096, 0), nullptr);
   EXPECT_EQ(CVXExploration::FineLevel(*e.FindFine(1, 4096, 0), 0, 0), corner + 1);
   EXPECT_LE(CountBelow15(*e.FindFine(1, 4096, 0)), below);
@@ -86,6 +108,31 @@
   EXPECT_EQ(e.FindFine(1, 4096, 0), nullptr);
   // Its neighbours, barely touched, stay partly explored.
   EXPECT_EQ(e.GetState(3072, 0, 1), EXPLORE_PARTLY);
+}
+
+TEST_F(CVXExplorationTest, SweepRunsOnItsThread) {
+  MakeMap(8192);
+  CVXExploration e(8192);
+  const auto due = [&] {
+    const TVXThread* thread = e.FindThread(SWEEP_THREAD_ID);
+    return thread ? thread->time : THREAD_TIME_SUSPENDED;
+  };
+  const u32 start = Sync().CurrentTime;
+  e.Start();
+  EXPECT_EQ(due(), start);
+  e.ExploreCircle(1536, 1536, 2000, 1);
+  ASSERT_NE(e.FindFine(0, 1024, 1024), nullptr);
+  // The first step is due at once, the next ones an interval apart.
+  Sync().AdvanceTo(start);
+  EXPECT_EQ(due(), start + SWEEP_INTERVAL);
+  Sync().AdvanceTo(start + SWEEP_INTERVAL - 1);
+  EXPECT_EQ(due(), start + SWEEP_INTERVAL);
+  Sync().AdvanceTo(start + SWEEP_INTERVAL);
+  EXPECT_EQ(due(), start + 2 * SWEEP_INTERVAL);
+  Sync().AdvanceTo(start + 100 * SWEEP_INTERVAL);
+  EXPECT_EQ(e.GetState(1536, 1536, 0), EXPLORE_DONE);
+  EXPECT_EQ(e.FindFine(0, 1024, 1024), nullptr);
+  EXPECT_EQ(due(), start + 101 * SWEEP_INTERVAL);
 }
 
 TEST_F(CVXExplorationTest, ExploreAllAndPersistence) {
@@ -105,6 +152,29 @@
   for (u32 p = 0; p < 8; ++p) EXPECT_EQ(e.GetFineCount(p), 0u);
   EXPECT_EQ(e.GetState(8000, 8000, 7), EXPLORE_DONE);
   EXPECT_TRUE(e.IsExplored({10, 10}, 3));
+  // Nothing is left to sweep.
+  SweepUntil(e, [] { return false; });
+  for (u32 p = 0; p < 8; ++p) EXPECT_EQ(e.GetFineCount(p), 0u);
+  EXPECT_EQ(e.GetState(8000, 8000, 7), EXPLORE_DONE);
+}
+
+TEST_F(CVXExplorationTest, LoadedSweepGoesOnWhereItWasSaved) {
+  MakeMap(8192);
+  CVXExploration& e = Explore();
+  // A slot where only the corners stay below 15: it fades a level a visit.
+  e.ExploreCircle(4096 + 512, 512, 720, 2);
+  e.SweepStep();
+  const u32 corner = e.LevelAt(4096, 0, 1);
+  ASSERT_LT(corner, 15u);
+  const Bytes saved = Save([&](CVXPersistStream& s) { e.Persist(s); });
+  const u32 steps = SweepUntil(e, [&] { return e.LevelAt(4096, 0, 1) != corner; });
+  ASSERT_EQ(e.LevelAt(4096, 0, 1), corner + 1);
+  const Bytes later = Save([&](CVXPersistStream& s) { e.Persist(s); });
+  CVXExploration loaded(8192);
+  ASSERT_EQ(Load(saved, [&](CVXPersistStream& s) { loaded.Persist(s); }), nullptr);
+  EXPECT_EQ(loaded.LevelAt(4096, 0, 1), corner);
+  EXPECT_EQ(SweepUntil(loaded, [&] { return loaded.LevelAt(4096, 0, 1) != corner; }), steps);
+  EXPECT_EQ(Save([&](CVXPersistStream& s) { loaded.Persist(s); }), later);
 }
 
 }  // namespace
@@ -130,6 +200,15 @@
   std::vector<u16> other(W * W, 0xFFFF);
   e.RenderToFogGrid(other.data(), {0, 0}, W, W, {0, 0, 8191, 8191}, 8);
   EXPECT_EQ(other[0], 0xFFFF);
+  // A slot seen in full is lowered to level 15 until the sweep completes it.
+  e.ExploreCircle(2560, 5632, 2000, 1);
+  fog.assign(W * W, 0xFFFF);
+  e.RenderToFogGrid(fog.data(), {0, 0}, W, W, {0, 0, 8191, 8191}, 0);
+  EXPECT_EQ(at(2560, 5632), 15 * 1024);
+  SweepUntil(e, [&] { return e.GetState(2560, 5632, 0) == EXPLORE_DONE; });
+  fog.assign(W * W, 0xFFFF);
+  e.RenderToFogGrid(fog.data(), {0, 0}, W, W, {0, 0, 8191, 8191}, 0);
+  EXPECT_EQ(at(2560, 5632), 0xFFFF);
 }
 
 }  // namespace
